The image tests check a loaded image's length and bytes, but never its `trailerAppended` flag, so a wrong or stale value would pass unnoticed. Please cover the flag for files with and without the magic, for one image loaded several times in a row including failed loads, and for bytes that were already checked and are sent instead of the file. The trailer decision also needs near misses: a magic one byte early, one byte late, or with its last byte wrong must still get a trailer. The loader itself should not change.

`FirmwareImage` carries a `trailerAppended` flag, which its header describes as telling that `LoadImage` appended the trailer to the file's bytes. The table loop in `TrailerRules` already has an expected value for this, because each case has an `appended` member. The loop uses that member only to decide whether to go into the branch under `if (c.appended)`. The flag on the image is not compared with it there. If the loader appended 32 bytes and left the flag false, the length check would still pass.

The first step is therefore cheap: compare `image.trailerAppended` with `c.appended` right after the length. For `plain.bin` the current loop expects length 1032 and says nothing about the flag, whereas the new check also expects true. For `magic.bin` the length is 100 and the flag must be false. No new expectation has to be invented for the existing rows, since the table already states the answer for each of them.

The second weakness is in the inputs. `magic.bin` has the magic at offset 68 of 100 bytes, which is exactly where the last 32 bytes start. `own-trailer.bin` has it 17 bytes further in. A comparison that was off by one, or that looked at only seven of the eight bytes, could treat the rows other than `magic.bin` correctly and still be wrong for a real file. The rows do not come close enough to the boundary to show where it lies.

I add three 100-byte files around that boundary. In `early.bin` the magic starts at offset 67, so the bytes from 68 on begin with 0xAA and do not match. In `late.bin` it starts at 69, so offset 68 still holds the filler 0x22. In `cut.bin` the first seven bytes of the magic are in the right place and the eighth is filler. The header says that the trailer is left out only when the last 32 bytes begin with the whole magic, so each of these files must come out with 132 bytes and the flag set.

The early case deserves a closer look, because the magic is a repeating 0x55 0xAA pattern. Shifted by one byte, it gives 0xAA 0x55 and so on, so a match at offset 68 fails on the first byte. A shift of two bytes would be a weaker probe: the pattern would line up again, and only the last two compared bytes would differ. One byte in each direction tests the offset, and the cut file tests the compared length, so the three rows have distinct purposes.

The third gap is reuse. `LoadImage` writes into an image that the caller owns, and the table loop creates a fresh `FirmwareImage` for each row. A fresh image starts with the flag false, so a loader that only ever set it to true would satisfy each row of the table. That fault appears only when a file with the magic follows a file without it in the same object. I want a separate test for this, because the loop depends on its images being independent.

The new test runs a short sequence on one image. Loading `plain.bin` gives length 132 and true. Then `empty.bin` is refused, and both values must stay as they are. Then `magic.bin` gives 100 and false, `missing.bin` fails without changing that, and `plain.bin` brings back 132 and true. The header promises that the image keeps its previous content when `LoadImage` returns false, and the flag is part of that content. Putting one failure after each value of the flag matters, because a failed load that reset the flag to false would be invisible if it only followed `magic.bin`.

Bytes supplied through `content` need their own check. The header says that these bytes are sent and that the file is not read again, so the trailer decision must follow them as well. The existing test loads 200 checked bytes without the magic and expects 232. I add a second set of 200 bytes with the magic at offset 168, which is 200 minus 32, while `fw.bin` on disk is filled with 0x22 and has no magic. The result must be 200 bytes with the flag false. The load that follows, from a path that does not exist and with the original checked bytes, must set the flag to true again.

I considered calling `AppendTrailer` directly, since it returns whether it appended a trailer. That would test the decision, but not that `LoadImage` stores the answer in the image, nor what happens to it on a second or a failed load. Going through `LoadImage` covers the decision and the stored flag together, and it needs no hand-built image state.

These expectations come from the header's comments and from the cases already in the table, so I expect the loader to meet them as it stands. The sequence compares the length next to the flag at each step, and the step index in the message shows which load went wrong, which is useful because `plain.bin` occurs twice. The comment at the top of the file lists what the tests cover, so it should mention the flag too.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a firmware file into an image ready to send. The loader appends a 32-byte trailer
- * unless the file's last 32 bytes already begin with the magic. It caps the image at 131072 bytes
+ * unless the file's last 32 bytes already begin with the magic, and the image records whether one
+ * was appended, also when it is loaded again. It caps the image at 131072 bytes
  * and keeps a 16-bit byte sum. It also splits the image into chunks that do not cross object
  * boundaries and pads the last chunk with zeros. It refuses empty or too-large files, and chunk or
  * object sizes that do not fit a report, leaving the image as it was. It also tests how the -BIN
@@ -63,6 +64,15 @@
     // bytes with nothing appended.
     withMagic.replace(68, 8, std::string(reinterpret_cast<const char*>(kMagic), 8));
     const std::vector<std::uint8_t> trailer = Trailer();
+    // Near misses around offset 68: the magic one byte early, one byte late, and with its eighth
+    // byte wrong. None of them starts the last 32 bytes with the whole magic.
+    const std::string magic(reinterpret_cast<const char*>(kMagic), 8);
+    std::string early(100, '\x22');
+    early.replace(67, 8, magic);
+    std::string late(100, '\x22');
+    late.replace(69, 8, magic);
+    std::string cut(100, '\x22');
+    cut.replace(68, 7, magic, 0, 7);
     std::string withOwnTrailer(50, '\x33');
     withOwnTrailer += std::string(trailer.begin(), trailer.end());
     struct Case {
@@ -75,12 +85,16 @@
         {"magic.bin", withMagic, 100, false},
         {"own-trailer.bin", withOwnTrailer, 114, true},  // the magic is at offset 17, not 0
         {"one-byte.bin", "\x44", 33, true},
+        {"early.bin", early, 132, true},
+        {"late.bin", late, 132, true},
+        {"cut.bin", cut, 132, true},
     };
     for (const Case& c : cases) {
         dir.Write(c.name, c.bytes);
         FirmwareImage image;
         ASSERT_TRUE(LoadImage(image, Source(dir.Folder() + platform::Utf8ToUtf16(c.name)))) << c.name;
         EXPECT_EQ(image.length, c.length) << c.name;
+        EXPECT_EQ(image.trailerAppended, c.appended) << c.name;
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), image.data.begin(),
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
         if (c.appended) {
@@ -95,6 +109,39 @@
     // 1000 × 0x11 = 17000, plus the trailer's two 0x2E (92) and four 0x55/0xAA pairs (1020), gives
     // 18112.
     EXPECT_EQ(plainImage.sum16, static_cast<std::uint16_t>(1000 * 0x11 + 2 * 0x2E + 4 * (0x55 + 0xAA)));
+}
+
+// One image may take several files in turn: the flag describes the last file that was loaded, and
+// a load that fails leaves it alone.
+TEST(LoadImage, TrailerAppendedFollowsTheLastFileLoaded) {
+    test::TempDir dir;
+    std::string withMagic(100, '\x22');
+    withMagic.replace(68, 8, std::string(reinterpret_cast<const char*>(kMagic), 8));
+    dir.Write("magic.bin", withMagic);
+    dir.Write("plain.bin", std::string(100, '\x11'));
+    dir.Write("empty.bin", "");
+
+    FirmwareImage image;
+    EXPECT_FALSE(image.trailerAppended);  // nothing loaded yet
+    struct Step {
+        const char16_t* file;
+        bool loaded;
+        std::int32_t length;
+        bool appended;
+    } steps[] = {
+        {u"plain.bin", true, 132, true},
+        {u"empty.bin", false, 132, true},  // refused: still describes plain.bin
+        {u"magic.bin", true, 100, false},
+        {u"missing.bin", false, 100, false},  // not opened: still describes magic.bin
+        {u"plain.bin", true, 132, true},
+    };
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(LoadImage(image, Source(dir.Folder() + step.file)), step.loaded) << index;
+        EXPECT_EQ(image.length, step.length) << index;
+        EXPECT_EQ(image.trailerAppended, step.appended) << index;
+        ++index;
+    }
 }
 
 // 10000 bytes plus the trailer make 10032. 4096 / 56 = 73 remainder 8, so 73 full chunks and an
@@ -206,10 +253,19 @@
     ASSERT_TRUE(LoadImage(image, source));
     EXPECT_EQ(image.length, 200 + 32);  // with its trailer
     EXPECT_EQ(std::string(image.data.begin(), image.data.begin() + 200), checked);
+    // The checked bytes also decide about the trailer: these have the magic at 200 − 32 = 168,
+    // while fw.bin has none.
+    std::string checkedWithMagic(200, '\x11');
+    checkedWithMagic.replace(168, 8, std::string(reinterpret_cast<const char*>(kMagic), 8));
+    source.content = &checkedWithMagic;
+    ASSERT_TRUE(LoadImage(image, source));
+    EXPECT_EQ(image.length, 200);
+    EXPECT_FALSE(image.trailerAppended);
     // Even with the file gone.
     ImageSource gone = Source(dir.Folder() + u"no such file.bin");
     gone.content = &checked;
     EXPECT_TRUE(LoadImage(image, gone));
+    EXPECT_TRUE(image.trailerAppended);
     EXPECT_EQ(image.length, 200 + 32);  // with its trailer
 }
 
